The Telnet codec tests check the data, replies and notifications that a wire sequence produces, but not which options the codec then holds as agreed. Option state is looked at only after our own offers, and only for a few option numbers. A codec could send the right reply and still remember the wrong thing, or agree to an option nobody asked about. Please have the tests state the agreed options on both sides for requests, refusals and withdrawals coming from the peer, however the bytes are split, and make the check after our offers complete.

The helper decode builds a fresh TelnetCodec, feeds it the pieces and returns a Result with data, reply and notifications. The codec is a local variable, so whatever it has concluded about options is lost when decode returns. A test that goes through decode therefore cannot ask about option state, even though ourOption and peerOption are public and const.

The one place that looks at them is answersToOurOffersAreNotEchoed. It makes five separate checks: Binary, ComPort and SuppressGoAhead on our side, and Binary and SuppressGoAhead on the peer's side. Nothing there asks whether peerOption is set for ComPort, nor whether some unrelated option number has been switched on. That test also starts from our own offers, so it says nothing about a peer that opens the negotiation itself.

This matters because a reply and the remembered state are different outputs. TelnetCodec keeps separate arrays for what we perform and what the peer performs, and another two for offers that are still waiting. If the codec answered a DO with WILL but recorded it in the peer's array, the reply would be correct and ourOption would be wrong. Likewise, if it confirmed a DONT but forgot to clear its flag, only the next request or a caller of ourOption would reveal it.

I want Result to carry the agreed options of both sides next to the other three outputs. The simplest form is a QByteArray per side that holds the option numbers in ascending order, one byte each. The bytes helper can already write such a list, so a row expects bytes({ T::Binary }) for one option and an empty array for none. A QSet or a bitmap would need its own way of being printed when a check fails, whereas a byte array can be shown as hex like the data and reply are today.

To build the list I ask for all 256 option numbers rather than the three that the codec is willing to agree to. With only the known three, a mistakenly accepted terminal type option would stay unnoticed. The loop variable has to be an int, because a quint8 counter would wrap from 255 to 0 and never reach the end condition. Both directions need the same loop, so one helper that takes a pointer to ourOption or peerOption is enough, and the two lists cannot drift apart in how they are collected.

The second question is how the new expectations meet the splits. The existing test tries the whole sequence, every cut into two non-empty pieces, and one byte per feed, but this logic sits inside its own body. Option negotiation is three bytes long, so a cut falls inside a command very easily, and the option state deserves the same treatment. Copying the loops into a second test would leave two versions to maintain, so I move them into a helper that returns each list of pieces together with the text that names it. The order and the names stay as they are: whole, then cut at a position, then byte by byte.

I considered adding two columns to the existing decoding table instead. Its rows are mostly about data and notifications, and most of them would gain two empty columns that tell the reader nothing. A separate table keeps each row short and lets it concentrate on the sequence and the two resulting lists. The existing test keeps its lambda, so a failing split there still does not stop the remaining ones.

The rows should cover each direction alone first. For the bytes IAC, DO, Binary, decode today returns empty data and a reply, and nothing else about the negotiation. With the new fields the same three bytes must give ours as the single byte 0 and theirs as empty, in four splits: whole, cut at 1, cut at 2, and byte by byte. With WILL in place of DO the two lists swap. A further row agrees ComPort on our side and SuppressGoAhead on the peer's, so that confusing either the sides or the numbers shows up.

Withdrawal is the more interesting case. In the sequence DO, WILL, DONT, all for Binary, both sides are agreed before the DONT arrives, and only our side may be cleared. I expect ours to be empty and theirs to hold the byte 0. With WONT as the third command the result is mirrored. These nine-byte sequences give ten splits each. If the codec kept its own flag after the DONT, the failure on the unsplit sequence would read whole: ours 00, which points straight at the leftover option. One more row asks again after a DONT and expects the option to be on, because an earlier withdrawal is not a permanent refusal.

Refusals must leave no trace either. One row sends DO 24, WILL 1 and DO 255 and expects both lists to be empty. The number 255 is the upper end of the range, so the list has to reach the last option for a wrong agreement there to show up.

Two rows use bytes that look like a negotiation but are not one. In IAC, IAC, DO, Binary the first two bytes are a doubled IAC, so the next two are data. Today decode would show this only through the three data bytes and an empty reply; now both option lists have to be empty as well. The other row puts the same four bytes inside a sub-negotiation of option 24, where the doubled IAC is a value byte and the DO after it is merely another one. A decoder that left the sub-negotiation state too early would agree to Binary there.

In answersToOurOffersAreNotEchoed I replace the five single checks with two comparisons of complete lists. Our side must be exactly Binary and ComPort, and the peer's side exactly Binary. Everything the five checks say follows from that: SuppressGoAhead is missing from both lists, and the three agreed entries are present. In addition, peerOption for ComPort and every other number must now be off.

In the same test I also check the state right after the first offers call, before any answer arrives. TelnetCodec keeps an offer that is waiting apart from one that is agreed, and ourOption is documented as reporting agreement. Both lists should therefore be empty at that point. Without this check, a codec that counted its own offer as agreement would look correct for Binary and ComPort, since the peer accepts those anyway.

All these expectations rest on the declared meaning of ourOption and peerOption and on the rule that only BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are agreed to. The body of negotiate is probably a straightforward update of those arrays, but it still has to be checked against the rows for withdrawal and renewed agreement. I deliberately state no replies in the new table, because its subject is what the codec remembers.

@@ -22,13 +22,27 @@
     return out;
 }
 
-// The three things a decoder produces, kept apart so that a test row can state each one, including
-// that nothing came out.
+// The numbers of the options agreed on one side, ascending, one byte each; agreed is ourOption or
+// peerOption. All 256 are asked for, so an option that should never have been agreed shows up too.
+QByteArray agreedOptions(const TelnetCodec &codec, bool (TelnetCodec::*agreed)(quint8) const)
+{
+    QByteArray out;
+    for (int option = 0; option < 256; ++option) {
+        if ((codec.*agreed)(quint8(option)))
+            out.append(char(option));
+    }
+    return out;
+}
+
+// What a decoder produces and the options it holds as agreed afterwards, kept apart so that a test
+// row can state each one, including that nothing came out.
 struct Result
 {
     QByteArray data;
     QByteArray reply;
     Notifications notifications;
+    QByteArray ours;
+    QByteArray theirs;
 };
 
 // Feeds the pieces into a fresh codec.
@@ -42,6 +56,8 @@
     for (const QByteArray &piece : pieces)
         codec.feed(piece, &r.data, &r.reply);
     r.notifications = codec.takeNotifications();
+    r.ours = agreedOptions(codec, &TelnetCodec::ourOption);
+    r.theirs = agreedOptions(codec, &TelnetCodec::peerOption);
     return r;
 }
 
@@ -50,6 +66,30 @@
 QByteArray sub(int code, const QByteArray &value)
 {
     return bytes({ T::IAC, T::SB, T::ComPort, code }) + value + bytes({ T::IAC, T::SE });
+}
+
+// One way to hand a wire sequence to the codec, and the text that names it when a check fails.
+struct Split
+{
+    QString how;
+    QList<QByteArray> pieces;
+};
+
+QList<Split> splitsOf(const QByteArray &wire)
+{
+    QList<Split> out;
+    out.append(Split{ QStringLiteral("whole"), { wire } });
+    // Every cut into two non-empty pieces: for the three bytes IAC WILL BINARY these are after
+    // byte 1 and after byte 2.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut)
+        out.append(Split{ QStringLiteral("cut at %1").arg(cut), { wire.left(cut), wire.mid(cut) } });
+    // The hardest split: each byte arrives in a feed of its own, so no step of the decoder can
+    // look ahead.
+    QList<QByteArray> single;
+    for (char c : wire)
+        single.append(QByteArray(1, c));
+    out.append(Split{ QStringLiteral("byte by byte"), single });
+    return out;
 }
 }
 
@@ -167,17 +207,57 @@
             QVERIFY2(r.reply == reply, qPrintable(how + QStringLiteral(": reply ") + QString::fromLatin1(r.reply.toHex())));
             QVERIFY2(r.notifications == notifications, qPrintable(how));
         };
-        check({ wire }, QStringLiteral("whole"));
-        // Tries every cut into two non-empty pieces: for the three bytes IAC WILL BINARY these are
-        // after byte 1 and after byte 2.
-        for (qsizetype cut = 1; cut < wire.size(); ++cut)
-            check({ wire.left(cut), wire.mid(cut) }, QStringLiteral("cut at %1").arg(cut));
-        // The hardest split: each byte arrives in a feed of its own, so no step of the decoder can
-        // look ahead.
-        QList<QByteArray> single;
-        for (char c : wire)
-            single.append(QByteArray(1, c));
-        check(single, QStringLiteral("byte by byte"));
+        const QList<Split> splits = splitsOf(wire);
+        for (const Split &split : splits)
+            check(split.pieces, split.how);
+    }
+
+    // A reply shows what the peer is told, not what the codec remembers. Each row gives the options
+    // that are agreed on our side and on the peer's once the whole sequence is in.
+    void optionsAgreedHoweverSplit_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray none;
+
+        QTest::newRow("DO: our side only") << bytes({ T::IAC, T::DO, T::Binary }) << bytes({ T::Binary }) << none;
+        QTest::newRow("WILL: the peer's side only") << bytes({ T::IAC, T::WILL, T::Binary }) << none
+                                                    << bytes({ T::Binary });
+        QTest::newRow("a different option on each side")
+            << bytes({ T::IAC, T::DO, T::ComPort, T::IAC, T::WILL, T::SuppressGoAhead }) << bytes({ T::ComPort })
+            << bytes({ T::SuppressGoAhead });
+        QTest::newRow("refused options stay off")
+            << bytes({ T::IAC, T::DO, 24, T::IAC, T::WILL, 1, T::IAC, T::DO, 255 }) << none << none;
+        // Both sides are on before the last command, which may turn off only one of them.
+        QTest::newRow("DONT leaves the peer's side on")
+            << bytes({ T::IAC, T::DO, T::Binary, T::IAC, T::WILL, T::Binary, T::IAC, T::DONT, T::Binary }) << none
+            << bytes({ T::Binary });
+        QTest::newRow("WONT leaves our side on")
+            << bytes({ T::IAC, T::DO, T::Binary, T::IAC, T::WILL, T::Binary, T::IAC, T::WONT, T::Binary })
+            << bytes({ T::Binary }) << none;
+        QTest::newRow("agreed again after DONT")
+            << bytes({ T::IAC, T::DO, T::Binary, T::IAC, T::DONT, T::Binary, T::IAC, T::DO, T::Binary })
+            << bytes({ T::Binary }) << none;
+        // After a doubled IAC the DO is an ordinary byte, in the data and in a sub-negotiation.
+        QTest::newRow("DO after a doubled IAC") << bytes({ T::IAC, T::IAC, T::DO, T::Binary }) << none << none;
+        QTest::newRow("DO inside a sub-negotiation")
+            << bytes({ T::IAC, T::SB, 24, T::IAC, T::IAC, T::DO, T::Binary, T::IAC, T::SE }) << none << none;
+    }
+    void optionsAgreedHoweverSplit()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+
+        const QList<Split> splits = splitsOf(wire);
+        for (const Split &split : splits) {
+            const Result r = decode(split.pieces);
+            QVERIFY2(r.ours == ours,
+                     qPrintable(split.how + QStringLiteral(": ours ") + QString::fromLatin1(r.ours.toHex())));
+            QVERIFY2(r.theirs == theirs,
+                     qPrintable(split.how + QStringLiteral(": theirs ") + QString::fromLatin1(r.theirs.toHex())));
+        }
     }
 
     // Once we have offered, a DO or WILL from the peer is an answer and not a request. The codec
@@ -188,6 +268,9 @@
         QCOMPARE(codec.offers(), bytes({ T::IAC, T::WILL, T::Binary, T::IAC, T::WILL, T::SuppressGoAhead, T::IAC,
                                          T::WILL, T::ComPort, T::IAC, T::DO, T::Binary, T::IAC, T::DO,
                                          T::SuppressGoAhead }));
+        // An offer that waits for its answer is not an agreement yet.
+        QCOMPARE(agreedOptions(codec, &TelnetCodec::ourOption), QByteArray());
+        QCOMPARE(agreedOptions(codec, &TelnetCodec::peerOption), QByteArray());
         QByteArray data;
         QByteArray reply;
         // The peer agrees to Binary both ways and to ComPort on our side, and turns down
@@ -198,11 +281,9 @@
         QCOMPARE(reply, QByteArray());
         // The two directions are separate: DO from the peer settles ourOption, WILL settles
         // peerOption.
-        QVERIFY(codec.ourOption(T::Binary));
-        QVERIFY(codec.peerOption(T::Binary));
-        QVERIFY(codec.ourOption(T::ComPort));
-        QVERIFY(!codec.ourOption(T::SuppressGoAhead));
-        QVERIFY(!codec.peerOption(T::SuppressGoAhead));
+        // The lists are complete, so SuppressGoAhead and all other options are off.
+        QCOMPARE(agreedOptions(codec, &TelnetCodec::ourOption), bytes({ T::Binary, T::ComPort }));
+        QCOMPARE(agreedOptions(codec, &TelnetCodec::peerOption), bytes({ T::Binary }));
         // Offering again sends only what is neither agreed nor waiting.
         QCOMPARE(codec.offers(), bytes({ T::IAC, T::WILL, T::SuppressGoAhead, T::IAC, T::DO, T::SuppressGoAhead }));
     }
